The memory key tests leave gaps where a user could lose a stored sound unnoticed. The round trip through the keys uses slot 4 alone, so nothing shows that the ten slots stay apart or survive a project reload together. Overwriting a used slot with SAVE, or backing out with CANCEL, is not checked for the values and name it leaves. Nor is what the host hears when a slot is read, or how infinite, too low and off-step stored values are handled. Please cover these cases through the panel, keeping the existing checks as strong as they are.

The round trip in WriteThenReadBringsBackAll33Values is thorough about parameters and thin about slots. It reads slot 4 in a reopened project and compares every stored value, but one slot cannot show that slots are separate. If the digit were ignored on both the write and the read, slot 4 would still give back exactly what was put in. The ten memories are the point of these keys, so the digit has to matter in the tests.

The second gap is overwriting. The naming dialog cases each start from a fresh MemoryRig and write slot 2, so CANCEL is only tried there on an empty slot, where success means that memory2_used is absent. On a used slot, the risk is different: a cancelled dialog could already have replaced the values, or a saved one could replace the name and keep the old sound. The user would only find out on the next READ.

The third gap is the host. After reading slot 4, the test compares raw values, which says nothing about how they got there. A host records automation from change gestures, so a read that moved the values without gestures, or wrote one of them twice, would pass today. The header for the memory slots documents kStoredParameters as the order in which a read writes the values back, and that is a promise worth holding a test to.

For the host check I do not need new machinery. MemoryRig derives from EditorRig and opens the editor's window in its own constructor, and WindowRig in the shared test support does the same two calls and also carries a recorder with a writes() function. Deriving from WindowRig drops the duplicated constructor and gives every memory test the host's view. The alternative, a second recorder built inside one test, would leave the duplicate in place and serve only that test.

The recorder sees everything, including the values a test sets up with setRaw, and those are written outside a gesture. writes() expects strict triples of begin, change and end, so leftover setup events would make it fail. I therefore clear recorder.events immediately before the READ press. In the round trip, each parameter sits at its default by then while the stored value differs from it, so even a write path that skipped unchanged values would have to report every parameter.

The expectation there is the whole list, compared with kStoredParameters as a vector. That pins three things at once: no parameter is missing, none is written twice, and the order is the documented one. A count would accept a duplicate standing in for a missing parameter. I also check memoryName (4) in the reopened editor, because the name is saved with the project and the present lines only look at it before the save.

For slot separation I write every slot from 0 to kNumSlots - 1 through the keys, with a different decay, predelay and name in each. Slot 3 gets decay 30 and predelay 197, and slot 7 gets decay 70 and predelay 193. Two parameters moving in opposite directions make a mix-up easy to recognise. Before each write, the slot must still call itself EMPTY with its digit, so a write that spills into a later slot fails at once.

The reading half runs in a second rig that has restored the first one's state, from slot 9 down to slot 0. Going through the project costs little and checks all ten sets of properties together. Before each read I set decay to 5 and predelay to 0, which no slot holds. Otherwise a read that did nothing could pass on values left over from the step before it.

Rewriting gets its own test, because it needs a slot that already has contents. Slot 2 starts as Kick with decay 20. With decay moved to 70, the user opens the dialog, types Snare and presses CANCEL; the slot must still be Kick, and a read must bring back 20. The same steps with SAVE must give Snare and 70. Decay goes to 50 before each read, so neither result can be a leftover.

These two tests need the same steps: WRITE, digit, ENTER, find the dialog, type and press a button. I put them in a small free function, writeNamed, beside answer, rather than in MemoryRig, since namingDialog and answer are defined after the struct. The existing dialog tests keep their own steps because they inspect the dialog before answering it, and folding them in would hide those checks.

In the dialog cases I also compare what the editor calls slot 2 with the expected result. Today a saved case checks the memory2_name property and the cancelled one checks that memory2_used is missing. Both look at the stored tree and not at the name the editor reports. The padded case should report Big Snare, the blank one Memory 2 and the cancelled one EMPTY 2.

Reading an unused slot is checked today through decay alone. An empty recorder after reading slot 7 is stronger, since it covers every parameter and also catches a write that happens to leave the value where it was. I keep the decay comparison and the EMPTY 7 name beside it.

The damaged slot has a text nan in decay, a plain 12 in size and a far too large predelay. I add three neighbours. An infinite mix must be skipped, so mix, set to 10 before the read, stays 10; a check that only looked for nan would let it through. A width of -5 must land on 0, the low end of its range, which complements the predelay of 1.0e9 that lands on 255. A t1 of 33.4 must become 33, because that parameter moves in whole milliseconds. The comment on the damaged project has to change too, since two values are then not finite.

The whole change stays in the tests and loosens no existing check. It leans on the documented contract for stored values and on the parameter table for ranges and steps, so I expect the program to meet each expectation as it stands. I have not confirmed the write path behind the editor's read, though its declarations say a parameter is written in a change gesture. If the host check fails, that is the place to look first.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <vector>
 
 using corvane::Param;
 
@@ -18,14 +20,8 @@
 
 namespace
 {
-struct MemoryRig : EditorRig
-{
-    MemoryRig()
-    {
-        editor->setVisible (true);
-        editor->addToDesktop (0);
-    }
-
+struct MemoryRig : WindowRig
+{
     // WRITE or READ, a digit, ENTER.
     void keyIn (corvane_panel::PanelKey& actionKey, int slot)
     {
@@ -59,6 +55,15 @@
     ASSERT_NE (key, nullptr);
     clickOn (*key);
     corvane_test::pumpMessages (50);
+}
+
+// WRITE, the slot's digit and ENTER, then a name typed into the dialog and one of its buttons.
+void writeNamed (MemoryRig& rig, int slot, const char* button, const char* name)
+{
+    rig.write (slot);
+    auto* dialog = namingDialog();
+    ASSERT_NE (dialog, nullptr);
+    answer (*dialog, button, name);
 }
 
 // A value on the parameter's grid, a fraction f of the way through its range.
@@ -98,12 +103,52 @@
     reopened.editor->refreshPanel();
     ASSERT_FALSE ((*reopened.editor).key (A::KeyGroup::vintageKey).getToggleState());
 
+    EXPECT_EQ (reopened.editor->memoryName (4), "Memory 4");
+    reopened.recorder.events.clear();
     reopened.read (4);
     for (const auto& [id, value] : stored)
         EXPECT_FLOAT_EQ (reopened.raw (id), value) << id;
+    // The host hears of every value once, each in a gesture of its own, in the stored order.
+    const auto& order = corvane::memories::kStoredParameters;
+    EXPECT_EQ (reopened.writes(), std::vector<Param> (order.begin(), order.end()));
     // The switch keys follow their parameters.
     EXPECT_TRUE ((*reopened.editor).key (A::KeyGroup::vintageKey).getToggleState());
     EXPECT_EQ ((*reopened.editor).key (A::KeyGroup::vintageKey).getUpperLegend(), "VINTAGE OUT - ON");
+}
+
+TEST (MemoryKeys, TheTenSlotsKeepTheirOwnValuesAndNames)
+{
+    const auto decayIn = [] (int slot) { return 10.0f * (float) slot; };
+    const auto predelayIn = [] (int slot) { return 200.0f - (float) slot; };
+
+    MemoryRig rig;
+    for (int slot = 0; slot < corvane::memories::kNumSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const juce::String digit (slot);
+        // The writes before this one have left the slot alone.
+        EXPECT_EQ (rig.editor->memoryName (slot), "EMPTY " + digit);
+        rig.setRaw (Param::decay, decayIn (slot));
+        rig.setRaw (Param::predelay, predelayIn (slot));
+        writeNamed (rig, slot, "SAVE", ("Program " + digit).toRawUTF8());
+    }
+
+    // All ten through one project, read in the opposite order.
+    juce::MemoryBlock state;
+    rig.processor.getStateInformation (state);
+    MemoryRig reopened;
+    reopened.processor.setStateInformation (state.getData(), (int) state.getSize());
+    for (int slot = corvane::memories::kNumSlots - 1; slot >= 0; --slot)
+    {
+        SCOPED_TRACE (slot);
+        // Values that no slot holds, so that only the read can bring the right ones.
+        reopened.setRaw (Param::decay, 5.0f);
+        reopened.setRaw (Param::predelay, 0.0f);
+        reopened.read (slot);
+        EXPECT_FLOAT_EQ (reopened.raw (Param::decay), decayIn (slot));
+        EXPECT_FLOAT_EQ (reopened.raw (Param::predelay), predelayIn (slot));
+        EXPECT_EQ (reopened.editor->memoryName (slot), "Program " + juce::String (slot));
+    }
 }
 
 TEST (MemoryKeys, TheNamingDialogTrimsNamesAndCancelWritesNothing)
@@ -134,6 +179,7 @@
             EXPECT_FALSE (rig.tree().hasProperty ("memory2_used"));
         else
             EXPECT_EQ (rig.tree().getProperty ("memory2_name").toString(), c.stored);
+        EXPECT_EQ (rig.editor->memoryName (2), c.stored != nullptr ? c.stored : "EMPTY 2");
     }
 
     // Rewriting proposes the current name; a name starting with EMPTY proposes "Memory n".
@@ -149,25 +195,62 @@
     }
 }
 
+TEST (MemoryKeys, RewritingAUsedSlotReplacesItOnlyOnSave)
+{
+    struct Case
+    {
+        const char* button;
+        const char* name; // the slot's afterwards
+        float decay; // what a read then brings back
+    };
+    const Case cases[] {
+        { "CANCEL", "Kick", 20.0f },
+        { "SAVE", "Snare", 70.0f },
+    };
+
+    MemoryRig rig;
+    rig.setRaw (Param::decay, 20.0f);
+    rig.editor->writeMemory (2, "Kick");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.button);
+        rig.setRaw (Param::decay, 70.0f);
+        writeNamed (rig, 2, c.button, "Snare");
+        EXPECT_EQ (rig.editor->memoryName (2), c.name);
+        rig.setRaw (Param::decay, 50.0f);
+        rig.read (2);
+        EXPECT_FLOAT_EQ (rig.raw (Param::decay), c.decay);
+    }
+}
+
 TEST (MemoryKeys, ReadingAnUnusedSlotOrANonFiniteValueChangesNothing)
 {
     MemoryRig rig;
     rig.setRaw (Param::decay, 20.0f);
+    rig.recorder.events.clear();
     rig.read (7);
+    EXPECT_TRUE (rig.recorder.events.empty()); // the host hears of no parameter
     EXPECT_EQ (rig.raw (Param::decay), 20.0f);
     EXPECT_EQ (rig.editor->memoryName (7), "EMPTY 7");
 
-    // A damaged project: one stored value is not a number, the others are.
+    // A damaged project: two stored values are not finite numbers, the others are.
     rig.editor->writeMemory (3, "Damaged");
     auto& tree = rig.processor.getValueTreeState().state;
     tree.setProperty ("memory3_decay", "nan", nullptr);
     tree.setProperty ("memory3_size", 12.0, nullptr);
     tree.setProperty ("memory3_predelay", 1.0e9, nullptr);
+    tree.setProperty ("memory3_mix", std::numeric_limits<double>::infinity(), nullptr);
+    tree.setProperty ("memory3_width", -5.0, nullptr);
+    tree.setProperty ("memory3_t1", 33.4, nullptr);
     rig.setRaw (Param::size, 90.0f);
+    rig.setRaw (Param::mix, 10.0f);
     rig.read (3);
     EXPECT_EQ (rig.raw (Param::decay), 20.0f);
+    EXPECT_EQ (rig.raw (Param::mix), 10.0f);
     EXPECT_EQ (rig.raw (Param::size), 12.0f);
     EXPECT_EQ (rig.raw (Param::predelay), 255.0f); // clamped by the parameter
+    EXPECT_EQ (rig.raw (Param::width), 0.0f); // and at the low end
+    EXPECT_EQ (rig.raw (Param::t1), 33.0f); // snapped to its step
 }
 
 TEST (MemoryKeys, ADialogThatOutlivesItsEditorWritesNothing)
